An abbreviated command runs the first command in the interpreter's fixed order that it begins, but nothing tells the user which command that is without running it. Guessing wrong can change the game. Typing an abbreviation with a question mark after it, such as "lo?", alone on the line, should say which command "lo" selects, or that it selects none, and list the command words beginning that way with the shortest text that selects each. Nothing may be run. The plain "?" command, lines with further words, and file-letter pairs such as "de?" that select no command must behave as they do now.

The interpreter resolves the first word of a line by walking one fixed table in order, and an abbreviation selects the first command it begins. That rule is compact and predictable for someone who knows the table, but a person at the console does not know it. The order is not alphabetical, so the outcome cannot be guessed from the words alone.

Today the only way to find out what an abbreviation means is to enter it, and that runs the handler. For a display command this is harmless. For a command that starts a new game or changes a setting, a wrong guess costs something. What is missing is a way to ask the question without triggering the answer.

A trailing question mark is the natural form for that question. With the present lines, "lo?" goes straight to FindCommand as it stands. No command word begins with the three characters "lo?", so the result is null and the line is not recognised as a command. The form therefore takes nothing away from an existing command, and it needs no new entry in command_table.

I considered a new command word for this and decided against it. A new entry in the table would itself take part in the order and could change what some abbreviation selects. It would also appear in the result of CommandWords, which other code or tests probably compare with the help texts. The question form leaves both untouched.

The answer has to come from the same rule that runs commands, otherwise the two can drift apart. So ShortestForm does not work out abbreviations by comparing neighbouring words. It calls FindCommand on each beginning of the word, from one character upwards, and returns the first one that comes back with the same word. If no shorter beginning does, it returns the whole word. Words that must be typed in full are then shown in full without any special handling.

For "lo?" the new lines print that "lo" selects load, followed by three rows: load with "lo", log with "log", and logpath with "logp". The last row shows why asking FindCommand is worthwhile: "log" already belongs to the log command, so logpath needs one more letter. The function returns 1 after printing, so the line counts as handled and no handler is called.

The second useful example is "hin?". The word hint is accepted only when typed in full, so "hin" selects nothing, and a user may wonder why. The answer says that "hin" selects no command, and the single row gives hint as its own shortest form. Answering only for abbreviations that do select something would leave out exactly the words that puzzle people most.

That wider answer needs one restriction. A text such as "de" or "ed" consists of file letters and probably reads as a pawn capture in short notation, and a question mark after a move is a common annotation. So when the text selects no command and contains only the letters a to h, the function returns 0 and the line goes on to the existing code. If the text does select a command, as "ba" selects batch, the question is answered, because without the mark that text would be taken as a command and not as a move anyway.

The plain "?" is a command of its own, with MoveNow as its handler, and must stay so. AskedAbbreviation accepts a word only when its first question mark is also its last character and something stands before it. For "?" the mark is at position 0, and for "??" it is at position 0 as well, so both return the empty text and continue as before. A word such as "lo?x" fails because the mark is not at the end.

Lines with more than one word also have to be left alone. The interpreter has a form in which the second word is "create" and the first is a name, and a name could in principle end in a question mark. The check in ExecuteCommand therefore requires command_word_count to be 1. It stands directly after the first word is taken, before the normal lookup, so an unanswered question continues through the unchanged path.

The list needs some care about which entries it shows. FindCommand passes over "create", since that word is found through the second word, and WordsBeginningWith passes over it for the same reason. If nothing remains in the list, the question is not answered, so an unknown word with a question mark is treated as it is now. The word "white" stands in the table twice, and the list keeps only its first appearance, because two identical rows would tell the user nothing.

Entries marked mp_only belong to the multi-threaded build. FindCommand and CommandWords each state that condition in their own form, one as a skip and the other as an inclusion, and the listing would be a third place. I would put the condition into one small function, InThisBuild, and use it in all three. With search::CPUS at 1 it rejects the mp_only entries, and above 1 it accepts them, which is what both present conditions say, so their results do not change.

The output goes through PrintFiltered with the mask 0xfff, which the print service also copies to the log. The answer reads only the table and the typed word, so it needs no refusal while a search is running. Handlers that change the position refuse in that state through Busy, but there is nothing here to protect. The cost is a few passes over a short table, which does not matter for a typed line.

A test should pin the rows for "lo?" and check that the result is 1. It should also check "hin?", with no command selected and hint listed, and "w?", where white appears once with "whit" as its shortest form. On the other side, "??", "de?" and an unknown word with a mark should still give the result they give now. One more useful property is that, for every listed word, SelectedCommandWord applied to the printed shortest form returns that word, since this ties the listing to the real lookup.

@@ -1,6 +1,8 @@
 // The command interpreter: cuts the line into words, finds the command by testing the first word
 // against one fixed list in one fixed order (so that an abbreviation selects the first command it
-// begins), and runs its handler.
+// begins), and runs its handler. An abbreviation followed by '?' and alone on the line ("lo?") runs
+// nothing: it is answered with the command it selects and the command words that begin with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,13 +225,16 @@
 };
 constexpr int command_table_size = sizeof command_table / sizeof command_table[0];
 
+// Whether this build has the entry's command: the thread settings need the multi-threaded one.
+bool InThisBuild(const CommandEntry& entry) { return !entry.mp_only || search::CPUS > 1; }
+
 // The entry that a typed first word selects (null: none), in table order; "create" is found only
 // through the second word and the FEN form only through its slashes.
 const CommandEntry* FindCommand(const std::string& typed, int* fen_position_first) {
   *fen_position_first = 0;
   for (int i = 0; i < command_table_size; ++i) {
     const CommandEntry& entry = command_table[i];
-    if (entry.mp_only && search::CPUS == 1) continue;
+    if (!InThisBuild(entry)) continue;
     if (std::strcmp(entry.word, "create") == 0) continue;
     if (std::strcmp(entry.word, "score") == 0 && CountSlashes(typed) > 3) {
       *fen_position_first = 1;
@@ -244,6 +249,63 @@
 
 int RunEntry(const CommandEntry& entry, SearchBlock* block) { return entry.handler(block); }
 
+// The shortest text that selects the command word. FindCommand itself is asked about each beginning,
+// so that the table order, the whole-word tests and the special cases count as for a typed line
+// ("logp" for logpath, "hint" in full for hint).
+std::string ShortestForm(const std::string& word) {
+  for (std::size_t length = 1; length < word.size(); ++length) {
+    const std::string beginning = word.substr(0, length);
+    int fen_position = 0;
+    const CommandEntry* entry = FindCommand(beginning, &fen_position);
+    if (entry && word == entry->word) return beginning;
+  }
+  return word;
+}
+
+// The command words of this build that begin with the text, in table order and each once ("white"
+// stands in the table twice). "create" is left out: as a first word it selects nothing.
+std::vector<std::string> WordsBeginningWith(const std::string& beginning) {
+  std::vector<std::string> words;
+  for (const CommandEntry& entry : command_table) {
+    if (!InThisBuild(entry) || std::strcmp(entry.word, "create") == 0) continue;
+    if (!CommandWordMatches(entry.word, beginning.c_str())) continue;
+    if (std::find(words.begin(), words.end(), entry.word) == words.end()) words.push_back(entry.word);
+  }
+  return words;
+}
+
+// The abbreviation that a word such as "lo?" asks about; empty when the word is no such question.
+// The only '?' must be the last character and follow something: "?" alone is a command.
+std::string AskedAbbreviation(const std::string& typed) {
+  const std::size_t mark = typed.find('?');
+  if (mark == std::string::npos || mark == 0 || mark + 1 != typed.size()) return "";
+  return typed.substr(0, mark);
+}
+
+// Answers "lo?" with the command that "lo" selects and a row for each of load, log and logpath with
+// its shortest form. 1 when answered; 0 when the word is no question or no command word begins so,
+// and then nothing has been printed.
+int AnswerAbbreviationQuestion(const std::string& typed) {
+  const std::string asked = AskedAbbreviation(typed);
+  if (asked.empty()) return 0;
+  const std::vector<std::string> words = WordsBeginningWith(asked);
+  if (words.empty()) return 0;
+
+  int fen_position = 0;
+  const CommandEntry* selected = FindCommand(asked, &fen_position);
+  // File letters that select no command ("de", "ed") may be a pawn capture with a mark behind it.
+  if (!selected && asked.find_first_not_of("abcdefgh") == std::string::npos) return 0;
+
+  if (selected)
+    PrintFiltered(0xfff, "\"%s\" selects %s\n", asked.c_str(), selected->word);
+  else
+    PrintFiltered(0xfff, "\"%s\" selects no command\n", asked.c_str());
+  PrintFiltered(0xfff, "%-12s %s\n", "command", "shortest form");
+  for (const std::string& word : words)
+    PrintFiltered(0xfff, "%-12s %s\n", word.c_str(), ShortestForm(word).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int CommandWordMatches(const char* command, const char* typed) {
@@ -269,7 +331,7 @@
 std::vector<std::string> CommandWords() {
   std::vector<std::string> words;
   for (const CommandEntry& entry : command_table)
-    if (!entry.mp_only || search::CPUS > 1) words.push_back(entry.word);
+    if (InThisBuild(entry)) words.push_back(entry.word);
   return words;
 }
 
@@ -304,6 +366,9 @@
   }
 
   const std::string first = command_words[0];
+  // A question is one word alone: in "<name> create" the name may end in '?'.
+  if (command_word_count == 1 && AnswerAbbreviationQuestion(first)) return 1;
+
   // The "create" form is selected by the second word, at its place in the order (after "book").
   int fen_position = 0;
   const CommandEntry* entry = FindCommand(first, &fen_position);
